The pre-match pages let the manager choose a fixture, but most of the questions those pages can ask ignore that choice. With no record given, the valid lineup and friendly questions answer no. The player suspension question judges the ban by the match engine's fixture or the club's next one, which can belong to another competition. The going-to-match question also falls back on the engine alone. These four questions should take the chosen fixture into account while it is unplayed and no match is running. Answers with no fixture chosen must stay as they are.

g_PreMatchFixture holds the fixture chosen for the pre-match pages. The comment above it gives it one effect in the questions: while it names a fixture, Q_MatchPlaying answers 1. The questions about the lineup, the friendly flag and a player's suspension look for a fixture of their own and never consult this reference. A page can therefore be about one match while its questions are answered about another match, or about none.

Suspension is where this matters most. Q_NGIsPlayerSuspended starts with EngineFixture, drops that fixture when the player's club is on neither side, and then asks FindNextFixture for the club's next match. Outside a live match, the ban is looked up for the competition of whichever fixture comes out. If the chosen match is a cup tie and the calendar gives a league match first, the page shows the league's answer.

Take a player of club 12 who is banned in the cup only. The chosen fixture is {40, kKindFixture}, a cup match of club 12, the engine holds nothing, and the calendar's next fixture for the club is {31, kKindFixture}, a league match. Under the present lines fixture 31 is used, the ban is asked for in the league, and the answer is 0. With the chosen fixture considered first, fixture 40 is used, the ban is asked for in the cup, and the answer is 1.

The lineup and friendly questions have a simpler gap. Both take the fixture from r.GetFixture(), so an empty record gives a null pointer and the answer 0. With RecordRef() as the record and a friendly as the chosen fixture, Q_NGIsFixtureAFriendly answers 0 today and should answer 1. Q_TacticsValidLineup has the same problem whenever the page carries a fixture handle but the element found no record.

I want one place that decides whether the choice still counts, so I will add a helper, PreMatchFixture, beside EngineFixture. It resolves g_PreMatchFixture and returns null when there is no core, when the reference is empty, or when the fixture it names does not exist. The resolver already returns null for the last two cases, so the helper needs no test of its own for them.

The harder question is a stale choice. The pre-match flow owns the reference, and I do not want these answers to depend on how promptly it is cleared. A fixture for which IsPlayed is true is no longer the match ahead, so the helper will ignore it. It will also return null while g_MatchRun is non-zero, which probably means that a match is under way. During a match the engine's fixture then decides, as it does now.

I considered putting the choice inside EngineFixture, so that its callers would pick it up without further work. That would mix two different facts: what the engine holds and what the manager has selected. A caller that needs to know whether the engine has a match could then get a yes with no match there. Separate helpers keep each call explicit about which source it accepts and in which order.

For the record-based questions I will use a second helper, FixtureAskedAbout. It returns the record's own fixture when there is one, and turns to the chosen fixture only when the record is not set. A set record that is a club or a player, or a fixture reference that leads nowhere, still gives null and so the answer 0. Without that restriction, asking whether club 12 is a friendly could answer 1 merely because a friendly is selected elsewhere.

For suspension the order is the chosen fixture, then the engine's, then the calendar's. A third helper, FixtureForClub, will hold that order. The first two sources count only when the player's club plays in the match, which is the condition the present lines already put on the engine's fixture. Putting the engine first would be wrong here, because an engine that still holds an earlier match of the same club would hide the one being prepared.

The side test can use cFixture::HasClub with the club's index. The present lines compare whole references built from the home and away indexes and the club kind. The club reference at this point has already resolved to a club, so comparing the indexes gives the same result. A player whose club is not in the chosen fixture therefore goes on to the engine's fixture and then to the calendar, exactly as today.

The step after the choice of fixture needs no alteration. When the selected fixture is the one the engine holds, IsLiveMatch is true and the sending-off count of the match player decides. When it is a different fixture, IsLiveMatch is false and the disciplinary record is asked for that fixture's competition. Both results are right for the match that the page is about.

In Q_TacticsGoingToMatch the page's own handle stays first, because it is the most specific statement of which match is meant. Only when that handle has the fixture kind but resolves to nothing will the chosen fixture be tried, and after it the engine's. The lineup is then validated against the match being prepared and not against whatever the engine last held. When no fixture is chosen, the order collapses to the present one.

Several comments become false and have to be corrected with the code. The one on EngineFixture says that the suspension question tries it first, the one in the going-to-match question names the engine as the only substitute, and the one on the valid lineup question speaks of the record's own fixture only. The comment on g_PreMatchFixture should also tell a reader that the reference now reaches further than Q_MatchPlaying. LineupValidFor keeps its signature and behaviour, which matters because the flow hooks call it with a fixture of their own.

Tests should pin the precedence and its limits. One case sets a friendly as the chosen fixture and asks the friendly question with an empty record, expecting 1, then with a club record, expecting 0. Another marks the chosen fixture as played and expects 0 for the empty record. For suspension, I would use a ban in one competition with the chosen fixture and the next fixture in different ones, and then repeat it with a player whose club is not in the chosen match. Each test should clear g_PreMatchFixture afterwards, since it is a global that later cases would otherwise inherit.

@@ -49,7 +49,8 @@
 // which form applies.
 ScoutCriteria g_ScoutCriteriaEdit;
 // While this names a fixture, Q_MatchPlaying answers 1 without looking at the active page or the
-// match engine.
+// match engine. The questions about the lineup, a friendly and a suspension read it through
+// PreMatchFixture, which stops counting it once the fixture is played or a match runs.
 RecordRef g_PreMatchFixture;
 
 namespace
@@ -332,11 +333,48 @@
     return g_FlowSystem != nullptr ? g_FlowSystem->runner.FindTopActivePage() : nullptr;
 }
 
+// What the match engine holds, whether or not it concerns the page, record or club asked about.
 // The questions about going to or being in a match fall back on this when the page or record
-// yields no fixture, while Q_NGIsPlayerSuspended tries it first.
+// yields no fixture, and FixtureForClub tries it before the calendar.
 const cFixture* EngineFixture()
 {
     return Core() != nullptr ? Core()->matchEngine.GetFixture() : nullptr;
+}
+
+// The match chosen for the pre-match pages, as long as it is still to come. A choice left behind in
+// g_PreMatchFixture after its match gives null, so it cannot decide an answer any more.
+const cFixture* PreMatchFixture()
+{
+    // While a match runs, the engine's fixture is the one that matters.
+    if (Core() == nullptr || g_MatchRun != 0) return nullptr;
+    // Null as well for an empty reference and for one that leads to no fixture.
+    const cFixture* fixture = g_PreMatchFixture.GetFixture();
+    return fixture != nullptr && !fixture->IsPlayed() ? fixture : nullptr;
+}
+
+// The fixture a question about a record means: the record's own, or the pre-match one when no
+// record is given.
+const cFixture* FixtureAskedAbout(Record r)
+{
+    if (Core() == nullptr) return nullptr;
+    if (const cFixture* fixture = r.GetFixture()) return fixture;
+    // A record that is set names something else or a fixture that is gone. The question is then not
+    // about the pre-match fixture, and the caller answers no.
+    return r.IsSet() ? nullptr : PreMatchFixture();
+}
+
+// The match that matters for a club: the pre-match fixture, then the engine's, each only when the
+// club plays in it, and otherwise the club's next one in the calendar. The pre-match fixture comes
+// first because the engine may still hold an earlier match of the same club.
+const cFixture* FixtureForClub(const RecordRef& club)
+{
+    if (Core() == nullptr) return nullptr;
+    const cFixture* chosen = PreMatchFixture();
+    if (chosen != nullptr && chosen->HasClub(club.index)) return chosen;
+    // The engine may hold a match between two other clubs, which says nothing about this one.
+    const cFixture* engine = EngineFixture();
+    if (engine != nullptr && engine->HasClub(club.index)) return engine;
+    return Core()->compSystem.GetFixSystem().FindNextFixture(club, RecordRef());
 }
 
 // The index of the user's tactic reference selects the slot. A null user gives null, so callers
@@ -384,7 +422,8 @@
     if (top->dataHandle.kind != kKindFixture) return 0;
     const cFixture* fixture = top->dataHandle.GetFixture();
     // A handle of the fixture kind can still resolve to nothing; the lineup is then checked
-    // against the engine's fixture instead.
+    // against the pre-match fixture, or without one against the engine's.
+    if (fixture == nullptr) fixture = PreMatchFixture();
     if (fixture == nullptr) fixture = EngineFixture();
     return fixture != nullptr && LineupValidFor(user, *fixture) ? 1 : 0;
 }
@@ -401,15 +440,15 @@
 }
 
 // Here a missing page means 0, where the two questions above answer 1. The page only has to carry
-// a fixture handle; the lineup is checked against the record's own fixture, with no fallback on
-// the engine's.
+// a fixture handle; the lineup is checked against the record's own fixture, or against the
+// pre-match fixture when no record is given. There is no fallback on the engine's.
 int32_t Q_TacticsValidLineup(Record r, cUI_Base*)
 {
     if (Core() == nullptr) return 0;
     cUserManager* user = CurrentUser();
     const cFR_Menu* top = TopPage();
     if (CurrentTactic(user) == nullptr || top == nullptr || top->dataHandle.kind != kKindFixture) return 0;
-    const cFixture* fixture = r.GetFixture();
+    const cFixture* fixture = FixtureAskedAbout(r);
     return fixture != nullptr && LineupValidFor(user, *fixture) ? 1 : 0;
 }
 
@@ -444,9 +483,11 @@
     return club.IsSet() && (fixture->GetHomeClubRef() == club || fixture->GetAwayClubRef() == club) ? 1 : 0;
 }
 
+// Without a record the question is about the pre-match fixture. A record of another kind still
+// answers 0, whatever fixture is chosen.
 int32_t Q_NGIsFixtureAFriendly(Record r, cUI_Base*)
 {
-    const cFixture* fixture = Core() != nullptr ? r.GetFixture() : nullptr;
+    const cFixture* fixture = FixtureAskedAbout(r);
     return fixture != nullptr && fixture->IsFriendly() ? 1 : 0;
 }
 
@@ -686,12 +727,9 @@
     if (player == nullptr) return 0;
     const RecordRef club = player->GetClubRef();
     if (club.GetClub() == nullptr) return 0;
-    const cFixture* fixture = EngineFixture();
-    // The engine may hold a match between two other clubs. It is dropped here so that the club's
-    // own next fixture is looked up instead.
-    if (fixture != nullptr && fixture->GetHomeClubRef() != club && fixture->GetAwayClubRef() != club)
-        fixture = nullptr;
-    if (fixture == nullptr) fixture = Core()->compSystem.GetFixSystem().FindNextFixture(club, RecordRef());
+    // On the pre-match pages this is the match being prepared, so a ban is judged by that match's
+    // competition even when the calendar has another one first.
+    const cFixture* fixture = FixtureForClub(club);
     if (fixture == nullptr) return 0;
     // During a live match a sending-off decides and the disciplinary record is not consulted. A
     // player who is not part of the match falls through to the record below.
